Switching requireProxy on or off while a proxy is running throws that proxy away, even when type, servers, port, HTTP proxy settings and env are unchanged. The proxy then has to be selected and connected again, although only the rule for new transports differs.

Please let such a change take effect while the running proxy stays up. New transports should follow the new requirement, and listeners should still get connection-changed reason 11, except while the automatic proxy has announced nothing. An access-point client passed along should be cleaned up. If no proxy is running, the call should behave as it does today.

SetProxyConfiguration knows two outcomes today. A configuration equal to the held one goes to the early branch, which cleans up the client and returns. Any other configuration is stored in config_, the manager is destroyed, and ProxyFactory::CreateProxyManager builds a new one. Equality of ProxyConfiguration covers type, requireProxy, port, servers, normalProxy and env, so a flipped requireProxy alone is enough to reach the second outcome.

That is more than the flag needs. In ConfigureProxy, requireProxy is copied into proxy_required of the transport about to be made, and this happens before the started_ check. It is a rule for new transports, not a property of the connection to the proxy server. I expect that neither the factory nor the managers read it, but that still has to be checked in the factory, because it receives the whole configuration.

Take a held configuration of type 2 with requireProxy false, a started manager and an announced proxy type of 2. Applying the same values with requireProxy true currently resets manager_ and creates another one. The started_ flag is cleared whenever the manager is replaced, so the next transport is told that a proxy is required, while ConfigureProxy returns at the started_ check without handing over the running proxy's settings. Turning the requirement on therefore removes, for a while, the very proxy that has become mandatory.

With the new branch, the same call only sets config_->requireProxy to true. The manager stays, started_ stays true, and the next ConfigureProxy call writes proxy_required as true and continues past the started_ check. Going back from true to false works the same way. If the port changes together with the flag, the two configurations differ in more than requireProxy, so the manager is replaced as before.

To recognise the case, I copy the held configuration, give the copy the wanted requireProxy and compare it with the wanted configuration using the existing operator==. Comparing the fields one by one in this file would be a second definition of equality, and it would go stale when ProxyConfiguration gains a member. Removing requireProxy from operator== would be worse, because the early branch would then treat a flipped flag as no change at all and drop it. The copy costs a few strings and vectors on a rare call, which is acceptable.

Only the flag is written, not the whole configuration. The equality ignores apConfig, so the wanted configuration may carry different default access points, while the running manager was made from the held ones. Leaving the rest of config_ alone keeps it in step with that manager. An equal configuration with another apConfig is already ignored today, so this follows the same rule.

The branch requires started_. A started controller always has a manager, because the flag is set only when there is one to start. When nothing is running, there is no connection to save, and building a manager again lets the factory use the fresh client or retry after it returned none. So an idle controller keeps its present path. A proxy that is started but still connecting counts as running, and its attempt goes on undisturbed.

Listeners still need to hear about the change. Transports made under the old rule may go past the proxy, so I emit kReasonProxyChanged, which is 11, on SignalConnectionChanged after the flag is stored. A listener that creates transports in response then gets the new requirement. SignalProxyChanged stays quiet, since neither the type nor the server changes. The order matters for another reason too: a listener might call the controller again, so the emit is the last thing the branch does before returning.

The automatic proxy is an exception. ResetProxyState deliberately keeps the signals silent while the type is kProxyAutoTls and proxy_type_ is 0, because nothing has been announced. The in-place path should be equally silent, so I move that condition into a small helper and use it in both places. In that state a flipped flag is stored and the client is cleaned up, but no reason 11 goes out. Once the automatic proxy has been announced, proxy_type_ is no longer 0 and reason 11 is sent. The client goes through CleanupAp, as in the equal case, because no selector is made that could take it over.

A test should start a proxy, make it ready, flip only requireProxy and check that ConfigureProxy reports the new value together with the same TCP client. It should see one reason 11, no SignalProxyChanged, and the passed client cleaned up. Further cases are the automatic proxy before its announcement, which must emit nothing, a change of flag and port together, which must replace the manager, and a flipped flag before any start, which must still build a new manager. Both directions of the flag deserve a check.

@@ -5,6 +5,10 @@
  * state into each new transport's configuration. The started_ flag ties these steps together: it
  * is cleared whenever the manager is replaced or stopped, so the next notification starts it
  * again.
+ *
+ * One change of configuration needs no new manager: when a started proxy is asked for with nothing
+ * but another requireProxy, the flag is changed in the held configuration and the proxy goes on
+ * running.
  */
 #include "transport/transport/proxy_controller.h"
 
@@ -19,6 +23,22 @@
 // causes apart.
 constexpr rtc::CONNECTION_CHANGED_REASON_TYPE kReasonProxyChanged = 11;
 constexpr rtc::CONNECTION_CHANGED_REASON_TYPE kReasonProxyInterrupted = 2;
+
+// True when |wanted| asks for the proxy of |held| and only changes whether transports may be made
+// past it. Relies on the equality of ProxyConfiguration, so a difference in apConfig alone does
+// not count here either.
+bool DiffersOnlyInRequireProxy(const ProxyConfiguration& held, const ProxyConfiguration& wanted) {
+  if (held.requireProxy == wanted.requireProxy) return false;
+  ProxyConfiguration adjusted = held;
+  adjusted.requireProxy = wanted.requireProxy;
+  return adjusted == wanted;
+}
+
+// True while |config| asks for the automatic proxy and no proxy has been announced
+// (|announced_type| is 0). Listeners know of no proxy then, so the signals stay silent.
+bool IsUnannouncedAutoProxy(const ProxyConfiguration& config, ProxyTransportType announced_type) {
+  return config.type == kProxyAutoTls && announced_type == 0;
+}
 
 }  // namespace
 
@@ -47,6 +67,20 @@
   // interrupt the proxy.
   if (config_ && *config_ == config) {
     CleanupAp(std::move(client));
+    return;
+  }
+  // requireProxy is a rule for new transports, which ConfigureProxy hands on; the connection to the
+  // proxy does not depend on it. A started proxy therefore survives a change of this flag. Only the
+  // flag is taken over, so config_ still describes what the manager was made from. Without a
+  // started proxy there is nothing to preserve, and a new manager is made below.
+  if (started_ && config_ && DiffersOnlyInRequireProxy(*config_, config)) {
+    config_->requireProxy = config.requireProxy;
+    CleanupAp(std::move(client));
+    // Transports made under the old rule have to be re-examined. Sent last, so a listener that
+    // creates transports in response already gets the new requirement.
+    if (helper_ != nullptr && !IsUnannouncedAutoProxy(*config_, proxy_type_)) {
+      helper_->SignalConnectionChanged.emit(kReasonProxyChanged);
+    }
     return;
   }
   config_ = config;
@@ -162,7 +196,7 @@
 }
 
 void ProxyController::ResetProxyState() {
-  if (config_ && config_->type == kProxyAutoTls && proxy_type_ == 0) {
+  if (config_ && IsUnannouncedAutoProxy(*config_, proxy_type_)) {
     // Nothing was announced, so nothing is reset on the signals; but a TCP client the stopped or
     // replaced manager handed over (ready without a server) goes with it, or new transports would
     // be routed through a proxy nobody runs any more.
@@ -209,7 +243,8 @@
 void ProxyController::ConfigureProxy(NetworkTransportConfiguration* config) {
   if (config == nullptr || !config_) return;
   // Set even before the proxy has started, so the transport knows that one is required; the fields
-  // below need a started proxy.
+  // below need a started proxy. Read anew for every transport, because SetProxyConfiguration may
+  // change the flag while the proxy keeps running.
   config->proxy_required = config_->requireProxy;
   if (!started_) return;
   // A borrowed pointer: tcp_client_ keeps the ownership.
